When a simulated click on the History page finds no target, the test fails with only "no History tab" or "row N is not shown". That does not tell a missing page from a squeezed one, or an absent entry from one out of sight. The failure text should give the state that separates these cases, because the window is gone once the test ends. Clicks that succeed must stay as they are.

Both click helpers look for their target by hit-testing and give up when nothing matches. ClickHistoryTab ends in FAIL() with the fixed text "no History tab". ClickHistoryEntry leaves top at -1, and its ASSERT_GE then says only that the row is not shown. Each text covers several unrelated causes. For the tab, the page may not exist, or the notebook may be too small to show it. For the row, the entry may not be in the list, it may lie outside the visible part, or another page may be in front. The window is destroyed after each test, so the failure text has to carry whatever distinguishes these causes.

For the tab, I report the size that was scanned, the number of tabs and their labels. A missing page then shows as a short list of labels, and a squeezed book shows as a small size beside the expected labels. I prefer this to an extra check on the page count before the scan, because one message at the point of failure covers both causes.

For the row, an index past the end deserves its own check ahead of the scan, since no amount of scanning can find it. Take an empty list and index 0: today the scan matches nothing and the message is "row 0 is not shown", which suggests a layout problem. With the check, the helper stops at once and says that the History list holds 0 entries. If the list has 30 entries, index is 20 and only rows 0 to 7 fit into 150 pixels, today's text is "row 20 is not shown". The new text adds that the list is 150 pixels high and shows rows 0 to 7, and it names the selected page of the output book.

To name the visible rows, the loop has to keep the result of each HitTest and not just compare it with index. I record the first and last row that is not wxNOT_FOUND, and print "no rows" when there is none, so that -1 never appears as a row number. The top and bottom bounds are still set by the same matches, so the click lands at the same point: matches from 18 to 35 still give 26. I read the client height once before the loop, because the message needs the same value as the scan.

I considered asserting that the list is visible on screen, but what that reports for a notebook page probably depends on the toolkit. Printing the selected page gives the same hint without a new condition that could fail by itself. The only added check is index against the entry count, which any row that can be clicked satisfies. No new test case is needed: the existing clicks on rows 0 and 1 pass through the changed helper and pin down that successful clicks still work. The new texts appear only when a helper fails.

@@ -39,23 +39,44 @@
             }
         }
     }
-    FAIL() << "no History tab";
+    // The labels tell a missing page from a tab that the book is too small to show.
+    wxString tabs;
+    for (size_t page = 0; page < g_outputBook->GetPageCount(); ++page)
+        tabs << " \"" << g_outputBook->GetPageText(page) << "\"";
+    FAIL() << "no History tab: page 1 was not hit anywhere in the output book of " << size.x << "x"
+           << size.y << " pixels, which has " << g_outputBook->GetPageCount() << " tabs:" << tabs;
 }
 
 void ClickHistoryEntry(int index)
 {
+    // An entry the list does not hold is another failure than one that is out of sight.
+    const int count = static_cast<int>(g_historyList->GetCount());
+    ASSERT_LT(index, count) << "the History list holds " << count << " entries";
+
     // The middle of the row, found by asking the list what lies where.
+    const int height = g_historyList->GetClientSize().y;
     int top = -1, bottom = -1;
+    int firstShown = -1, lastShown = -1; // of all rows, for the message
     // The first and last matching y bound the visible part of the row: matches from 18 to 35 give
     // a click at 26. With no match top stays -1 and the check below fails.
-    for (int y = 0; y < g_historyList->GetClientSize().y; ++y) {
-        if (g_historyList->HitTest(20, y) == index) {
+    for (int y = 0; y < height; ++y) {
+        const int row = g_historyList->HitTest(20, y);
+        if (row == index) {
             bottom = y;
             if (top < 0)
                 top = y;
         }
+        if (row != wxNOT_FOUND) {
+            lastShown = row;
+            if (firstShown < 0)
+                firstShown = row;
+        }
     }
-    ASSERT_GE(top, 0) << "row " << index << " is not shown";
+    const std::string shown = firstShown < 0 ? std::string("no rows")
+        : "rows " + std::to_string(firstShown) + " to " + std::to_string(lastShown);
+    ASSERT_GE(top, 0) << "row " << index << " is not shown: the list is " << height
+                      << " pixels high and shows " << shown << ", with page "
+                      << g_outputBook->GetSelection() << " of the output book selected";
     ClickAt(g_historyList, wxPoint(20, (top + bottom) / 2));
 }
 
